The Base64 round-trip loop in the helper tests claims to cover every padding case with high-bit bytes, but its sample is cut short at a leading NUL, so it only compares an empty string with itself. Make it exercise the bytes it lists. Extend the same care to the other byte-level helpers: hex in both directions including BytesToHex, the Base64 alphabet, the length boundaries of UTF-8, single bytes as UTF-8 and as path fields, and the exact output of ShellQuote. A sign or range mistake in these helpers should fail a test. The helpers themselves stay unchanged.

The round-trip loop in Base64EncodeIsWhatDecodeReads does much less than its comment says. The sample is declared as a std::string initialised from a literal that starts with \x00. That constructor takes a const char* and stops at the first NUL, and the first NUL is the first character. So bytes is empty, although the literal spells out seven bytes.

The consequence follows from the loop condition, n <= bytes.size(). With a size of 0 the body runs once, for n equal to 0. It encodes an empty part, decodes the result and compares an empty string with an empty string. The lengths 1 to 7 never run, so neither do the bytes 0x80, 0xff, 0xfe and 0xc3 that the comment has in mind. The test passes, but it proves almost nothing about decoding what the encoder wrote.

The literal pairs just above the loop soften this a little. They check Base64Encode for "Ma" and "Man", and for one group of three bytes with the high bit set. They do not feed the encoder's output back into the decoder, which is the loop's whole point. A NUL inside the input is not covered by those three pairs either.

The smallest repair is to give the literal its explicit length, 7, so that the embedded NUL is kept. I want that, but seven bytes still touch only a small part of the 256 possible values. These helpers receive text as char, which may be signed, so a lookup that indexes with a raw char can be right for ASCII and wrong from 0x80 up. I therefore keep the seven bytes and append all 256 values, which makes a sample of 263 bytes. Every prefix of it is tried, so the original bytes stay at the front and every remainder modulo 3 comes up many times.

Two concrete lengths show the difference. Today n never reaches 3. With the repaired sample, n equal to 3 takes the bytes 00 80 ff, which encode to "AID/" and must decode to the same three bytes. At n equal to 1 the part is a single NUL, which encodes to "AA==" and must come back as one byte rather than none. I also check the encoded length, (n + 2) / 3 * 4, which gives 4 for n equal to 1 and 12 for n equal to 7. An ASSERT_EQ on the sample size guards against the literal being cut short again.

A round trip has a blind spot: an encoder and a decoder that share the same wrong table agree with each other. For that reason I add a check that ties each of the 64 alphabet characters to its value. Each character goes into each of the four places of a group that is otherwise "AAAA", and the expected three bytes are computed by shifting the value. For example, "+AAA" must give F8 00 00 and "AAA+" must give 00 00 3E. The same expectation is checked in the encoding direction.

The hex helpers deserve the same treatment. The header promises that BytesToHex writes lowercase, two digits a byte, so 0x0a must become "0a" and not "a". A few literal cases state that directly, including a lone NUL and the pair 7f 80 on either side of the sign bit. Then I build all 256 digit pairs in lowercase and in uppercase. BytesToHex must produce the lowercase text, and HexToBytes must read both.

For the decoding half I give HexToBytes a buffer of 257 bytes for 512 digits. The header says that at most out.size() - 1 bytes are decoded, so all 256 must fit and the last slot must hold the terminating zero. The buffer starts filled with 0xEE, so the zero can only come from the function. I stay away from pairs in which one character is a digit and the other is not, because the documented rule about a pair that does not parse does not settle whether such a pair might yield a partial value. Pinning that would mean guessing.

The UTF-8 table has a supplementary character, the highest code point and an embedded NUL. What its rows near the insertion point lack are the points where the encoded length changes, and those are where range comparisons tend to be off by one. I add U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000, the neighbours of the surrogate range. U+10000 is the most telling of them: its surrogates are D800 and DC00, so its modified form must be ED A0 80 ED B0 80.

The overlong forms need the same care at the boundary. The present row for C0 AF covers a two-byte form. E0 9F BF would spell U+07FF in three bytes and F0 8F BF BF would spell U+FFFF in four, and both are just below the smallest value allowed for their length. The header says that each byte outside a well-formed sequence becomes U+FFFD, so they yield three and four replacement characters.

Single bytes can be checked exhaustively, because the rule is simple. Below 0x80 a byte is its own character. From 0x80 up it is a stray continuation byte, a sequence cut after its first byte or a value that UTF-8 does not use, and it becomes one U+FFFD. In modified UTF-8 only NUL is special among the ASCII bytes, as C0 80. I also place each byte between "a" and "b", so that a decoder that swallows the next character after a lead byte fails.

IsSafePathField gets a similar loop. The header names "/", "\\", ".." and NUL as the things a field must not hold, and a one-byte field cannot hold "..". So exactly three of the 256 values must be refused and the other 253 accepted. This complements the list of refused fields, because it also shows that nothing else is refused by accident, for example a byte above 0x7F.

For ShellQuote, I pin the documented form directly: single quotes around the text, and '\'' for an embedded quote. The loop leaves NUL out, since a command line cannot carry it. I considered sending all the other bytes through a real shell, but the treatment of control and high bytes can vary between shells and locales, and that would test the shell rather than the helper. So the exact text is compared for all 255 bytes, and only the 95 printable ASCII characters go through RunAndCapture. That run ends in "~", so the trimming of trailing blanks does not affect it.

The loops over every byte value need the same 256-byte sample, so one small function in the anonymous namespace builds it, and a second one turns text into the byte vector that BytesToHex takes. Building the sample with push_back also avoids the literal problem that started this. Nothing outside the tests has to change, because each expectation comes from the header's contract or from arithmetic on the input. Failure messages carry the length, the byte or the text, so that a broken value can be found without a debugger.

@@ -16,6 +16,20 @@
 
 namespace qv {
 namespace {
+
+// The 256 byte values from 0x00 to 0xFF, in order. The helpers take text as char, which may be
+// signed, so a lookup or comparison that is right for ASCII can still go wrong from 0x80 up.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// BytesToHex for bytes that are at hand as text.
+std::string HexOf(std::string_view text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  return BytesToHex(bytes);
+}
 
 TEST(PathTest, AppendAndJoin) {
   struct Case {
@@ -124,6 +138,35 @@
   }
 }
 
+TEST(EncodingTest, BytesToHex) {
+  EXPECT_EQ(HexOf(std::string()), std::string());
+  // Always two digits a byte, so a leading zero digit is kept.
+  EXPECT_EQ(HexOf(std::string_view("\0", 1)), "00");
+  EXPECT_EQ(HexOf("\x0a\xff\x10"), "0aff10");
+  EXPECT_EQ(HexOf("\x7f\x80"), "7f80");
+}
+
+TEST(EncodingTest, HexCoversEveryByteInEitherCase) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  std::string lower_hex, upper_hex;
+  for (size_t high = 0; high < 16; ++high) {
+    for (size_t low = 0; low < 16; ++low) {
+      lower_hex += std::string{lower[high], lower[low]};
+      upper_hex += std::string{upper[high], upper[low]};
+    }
+  }
+  const std::string bytes = EveryByte();
+  EXPECT_EQ(HexOf(bytes), lower_hex);
+  for (const std::string& hex : {lower_hex, upper_hex}) {
+    // Exactly enough room: the 256 bytes and the terminating zero.
+    std::vector<uint8_t> out(bytes.size() + 1, 0xEE);
+    ASSERT_EQ(HexToBytes(out, hex), 256);
+    EXPECT_EQ(std::string(out.begin(), out.end() - 1), bytes);
+    EXPECT_EQ(out.back(), 0);
+  }
+}
+
 TEST(EncodingTest, HexToBytesNeverWritesPastItsCapacity) {
   auto c = testing::CaptureInChild([] {
     std::vector<uint8_t> out(3, 0xEE);
@@ -155,13 +198,36 @@
   EXPECT_EQ(Base64Encode("Ma"), "TWE=");
   EXPECT_EQ(Base64Encode("Man"), "TWFu");
   EXPECT_EQ(Base64Encode("\xfb\xff\xbf"), "+/+/");
-  // Every padding case, with bytes that have their high bit set.
-  std::string bytes = "\x00\x80\xff\x7f\xfe\x01\xc3";
+  // Every padding case, with bytes that have their high bit set, then with every byte value. The
+  // explicit length keeps the leading NUL, at which a plain literal would end.
+  std::string bytes = std::string("\x00\x80\xff\x7f\xfe\x01\xc3", 7) + EveryByte();
+  ASSERT_EQ(bytes.size(), 263u);
   for (size_t n = 0; n <= bytes.size(); ++n) {
     std::string part = bytes.substr(0, n);
-    std::optional<std::vector<uint8_t>> back = Base64Decode(Base64Encode(part));
+    std::string encoded = Base64Encode(part);
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+    std::optional<std::vector<uint8_t>> back = Base64Decode(encoded);
     ASSERT_TRUE(back) << n;
     EXPECT_EQ(std::string(back->begin(), back->end()), part) << n;
+  }
+}
+
+// A round trip cannot notice a mistake that both directions share, so this ties each character to
+// its six-bit value. 'A' stands for zero, which leaves one character to set bits in each group.
+TEST(EncodingTest, Base64AlphabetInEveryPlace) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (uint32_t value = 0; value < 64; ++value) {
+    for (size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = alphabet[value];
+      const uint32_t group = value << (18 - 6 * place);
+      const std::vector<uint8_t> want = {static_cast<uint8_t>(group >> 16),
+                                         static_cast<uint8_t>(group >> 8),
+                                         static_cast<uint8_t>(group)};
+      EXPECT_EQ(Base64Decode(text), want) << text;
+      EXPECT_EQ(Base64Encode(std::string(want.begin(), want.end())), text);
+    }
   }
 }
 
@@ -183,9 +249,19 @@
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3),
        "a\xC0\x80"
        "b"},
+      // Where the encoded length changes, and on both sides of the surrogates.
+      {"\xC2\x80", u"\u0080", "\xC2\x80"},
+      {"\xDF\xBF", u"\u07FF", "\xDF\xBF"},
+      {"\xE0\xA0\x80", u"\u0800", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", u"\uD7FF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", u"\uE000", "\xEE\x80\x80"},
+      {"\xEF\xBF\xBF", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80", u"\U00010000", "\xED\xA0\x80\xED\xB0\x80"},
       // Malformed bytes each become U+FFFD and the text after them survives.
       {"\x80x", u"\uFFFDx", "\xEF\xBF\xBDx"},
       {"\xC0\xAF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},         // overlong "/"
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", std::string()},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", std::string()},  // overlong U+FFFF
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", std::string()},            // a surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", std::string()},  // past U+10FFFF
       {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD", std::string()},            // cut short
@@ -198,6 +274,24 @@
   }
 }
 
+// A byte on its own is a character only below 0x80. From there up it is a stray continuation byte,
+// a sequence cut after its first byte or a value UTF-8 does not use, and becomes one U+FFFD.
+TEST(EncodingTest, SingleBytesAsUtf8) {
+  for (char ch : EveryByte()) {
+    const std::string text(1, ch);
+    const int value = static_cast<uint8_t>(ch);
+    const bool ascii = value < 0x80;
+    const std::u16string unit(1, ascii ? static_cast<char16_t>(value) : u'\uFFFD');
+    std::string modified = ascii ? text : "\xEF\xBF\xBD";
+    if (value == 0) modified = "\xC0\x80";
+    EXPECT_EQ(Utf8ToUtf16(text), unit) << value;
+    EXPECT_EQ(ModifiedUtf8(text), modified) << value;
+    // The neighbours survive, also after a byte that announces a longer sequence.
+    EXPECT_EQ(Utf8ToUtf16("a" + text + "b"), u"a" + unit + u"b") << value;
+    EXPECT_EQ(ModifiedUtf8("a" + text + "b"), "a" + modified + "b") << value;
+  }
+}
+
 TEST(PathTest, IsSafePathField) {
   for (std::string_view good : {"Acme Chat", "Mac64JRE", "17", "", ".", "a.b", ".hidden"}) {
     EXPECT_TRUE(IsSafePathField(good)) << good;
@@ -209,6 +303,25 @@
            std::string_view("\0", 1)}) {
     EXPECT_FALSE(IsSafePathField(bad)) << ::testing::PrintToString(std::string(bad));
   }
+  // Of the fields one byte long, just the two separators and NUL are refused.
+  for (char ch : EveryByte()) {
+    const bool want = ch != '/' && ch != '\\' && ch != '\0';
+    EXPECT_EQ(IsSafePathField(std::string(1, ch)), want) << ::testing::PrintToString(ch);
+  }
+}
+
+TEST(ShellTest, ShellQuoteWritesOneSingleQuotedWord) {
+  EXPECT_EQ(ShellQuote(std::string()), "''");
+  EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
+  // NUL is left out, since a command line cannot hold it.
+  for (char ch : EveryByte().substr(1)) {
+    const std::string text(1, ch);
+    const std::string want = ch == '\'' ? "''\\'''" : "'" + text + "'";
+    EXPECT_EQ(ShellQuote(text), want) << ::testing::PrintToString(ch);
+  }
+  // The 95 printable ASCII characters, from the blank to "~", come back from a real shell.
+  const std::string printable = EveryByte().substr(0x20, 95);
+  EXPECT_EQ(RunAndCapture("printf %s " + ShellQuote(printable)), printable);
 }
 
 TEST(ShellTest, QuotedPathsAreTakenLiterally) {
